The settings model tests check refused row counts on both sides, -1 and 10001, but no table that fills the limit. A model that wrongly refused a full table of 10000 rows would still pass. The same gap should be closed for lists at the lowest and highest choice index, for extreme row counts, for missing rows at several counts, and for a key shared by headings and value rows. An empty table should be shown to keep its title, description and section. A hand-written table's row count should also follow its rows, because a count typed beside it can silently leave rows unchecked.

The table of refused records tries a count of -1, a count of 10001 and a null table with a count of 3. The accepted record after it has a count of 0. The lower edge is therefore held from both sides, since -1 is refused and 0 is taken. The upper edge is held from one side only, since 10001 is refused and nothing there shows that 10000 is taken.

That matters because the usual mistake in a bound is to be off by one. If the model compared with "greater or equal" instead of "greater", a count of 10001 would still be refused with the text "the settings table claims 10001 rows", and the present case would pass. A plug-in with exactly 10000 rows would then lose its whole settings table. I want a check that fails in that situation.

SettingsModel.h states the contract I can rest on. It names kMaxRows as 10000 and kMaxChoiceIndex as 255, says that a row count above kMaxRows gives no model, and says that Find gives the first value row should the table repeat a key. The new expectations follow from those statements, so they need no change to the model.

For the full table I build a vector of kMaxRows identical number rows with the key "k" and then replace the last one with a text row keyed "last". Finding "last" at index 9999 with the caption "Z" shows that the reading reaches the end of the table, which a size check alone would not prove. Finding "k" at index 0 shows that the first of 9999 equal keys wins. I make no claim about Problems() in this test, because the contract does not say whether a repeated key counts as a problem.

The refused counts deserve their extremes too. The smallest and the largest std::int32_t are the values most likely to go wrong if the model ever converts the count before comparing it. The expected messages are "the settings table claims -2147483648 rows" and "the settings table claims 2147483647 rows", in the same form as the two existing ones. The array behind these cases has a single row, so the count still has to be refused before any row is read.

A null table is tried at a count of 3 today. I add counts of 1 and kMaxRows, the two ends of the range in which a table is required. Both should give "the settings table has no rows". The second case also shows that 10000 passes the count check, because otherwise the message would be about the claimed number of rows.

With these additions three cases share one message, so a failure that prints only the message no longer says which record went wrong. A SCOPED_TRACE with the record's ItemCount at the top of the loop settles that. The counts in the list are all different, so the number identifies the case without a separate name for each one.

The accepted empty record checks only that Rows() is empty. A model that returned early on a count of 0, before copying the rest of the record, would pass that check and leave a plug-in without its title and its store section. Info fills in "T", "D" and "S", so I expect exactly those three back, and I expect Find to give null where there are no rows.

Lists have the same kind of limit one level down. MaxIndex is the highest index and not a number of choices, so a MaxIndex of 0 means one choice and a MaxIndex of 255 means 256 choices. That is an easy place to lose or gain one element. The report check at the end of the broken-rows test names MaxIndex -1, just below the lower edge, and I want the accepted values as well as the first refused one above them.

The list test therefore has three rows. The first points at kTwo with a MaxIndex of 0 and should read just "one", although a second choice stands behind it. The second has a MaxIndex of 255 and should read 256 choices ending in "end". The third has a MaxIndex of 256 and should hold no value, keep no choices and give the single problem "row 2: a list with MaxIndex 256". The vector behind the last two rows holds 257 choices, so the third row is refused for its MaxIndex alone, and a model that did accept it would still read valid memory.

Repeated keys need a smaller table of their own, because headings may carry keys too. I put a section heading, a group heading, a number and a text row under the key "same". Find should skip the two headings and give row 2 with the caption "First". The text row must still be in the model with its caption "Second", since losing a lookup is no reason to lose a row. I leave a row of unknown kind out of this table, because the description of Find speaks only of value rows and I do not want to settle more than it says.

The hand-written count is the other weakness. The broken-rows test passes 9 and has a comment asking the reader to keep it equal to the array. If somebody adds a tenth row at the end and forgets the number, ItemCount stays 9, the new row never reaches the model, and the test can still pass. With the count taken from the array type, ten rows give an ItemCount of 10 and the expectations must account for the new row.

I do that with a small template, InfoOf, that takes the array by reference and hands its length to Info. Info itself has to stay, because the refused cases depend on a count that disagrees with the array, and a vector or a null table has no array type to deduce from. Making the helper an overload of Info would also work, but a separate name makes it plain at the call whether the count is honest or chosen. The broken-rows test keeps its null section, and the comment about counting gives way to one that explains that null.

The remaining adjustments are small. The comment at the head of the file should mention tables at the limits, and the includes need the headers for std::size_t, std::int32_t, std::numeric_limits and std::vector by name. A full table of 10000 short rows is small enough for a unit test. The existing checks stay as they are, so the tests only become stricter.

@@ -1,5 +1,5 @@
-// The settings model built from plug-in records: the real plug-in files of both builds, and
-// tables broken in the ways a plug-in can break them.
+// The settings model built from plug-in records: the real plug-in files of both builds, tables
+// broken in the ways a plug-in can break them, and tables at the limits of what the model takes.
 
 #include "shell/settings/SettingsModel.h"
 #include "shell/app/PluginLibrary.h"
@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace nimbora::test {
 
@@ -85,6 +89,13 @@
         static_cast<std::int32_t>(sizeof(TPluginInfo)), "T", "D", section, count, items};
 }
 
+// The record of a whole array: the count is the array's own, so a row added to a table is always
+// part of the record. Info is for counts that are wrong on purpose and for tables in a vector.
+template <std::size_t N>
+TPluginInfo InfoOf(const TSettingItem (&items)[N], const char* section = "S") {
+    return Info(items, static_cast<std::int32_t>(N), section);
+}
+
 // These faults refuse the whole record, unlike the broken rows of the next test, which leave a
 // model with problems listed.
 TEST(SettingsModel, ARecordThatCannotBeReadGivesAMessage) {
@@ -99,11 +110,20 @@
         {Info(one, -1), "the settings table claims -1 rows"},
         {Info(one, 10001), "the settings table claims 10001 rows"},
         {Info(nullptr, 3), "the settings table has no rows"},
+        // The furthest counts that the field can hold.
+        {Info(one, std::numeric_limits<std::int32_t>::min()),
+         "the settings table claims -2147483648 rows"},
+        {Info(one, std::numeric_limits<std::int32_t>::max()),
+         "the settings table claims 2147483647 rows"},
+        // The lowest and the highest count that need a table.
+        {Info(nullptr, 1), "the settings table has no rows"},
+        {Info(nullptr, kMaxRows), "the settings table has no rows"},
     };
     const base::Result<SettingsModel> none = SettingsModel::Build(nullptr);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.Error(), "GetPluginInfo gave no record");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.info.ItemCount);
         const base::Result<SettingsModel> refused = SettingsModel::Build(&c.info);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.Error(), c.message);
@@ -114,6 +134,11 @@
     const base::Result<SettingsModel> model = SettingsModel::Build(&empty);
     ASSERT_TRUE(model);
     EXPECT_TRUE(model.Value().Rows().empty());
+    // The rest of the record is read all the same.
+    EXPECT_EQ(model.Value().Title(), "T");
+    EXPECT_EQ(model.Value().Description(), "D");
+    EXPECT_EQ(model.Value().Section(), "S");
+    EXPECT_EQ(model.Value().Find("k"), nullptr);
 }
 
 // Broken rows keep their places, so the numbers in the problems match both the table and the
@@ -130,8 +155,8 @@
         {"fine", skPoint, nullptr, 0, 0, nullptr},           // 7
         {nullptr, skSectionHeading, nullptr, 0, 0, nullptr}, // 8: headings need no key
     };
-    // The count is written out and must follow the array: nine rows, 0 to 8.
-    const TPluginInfo info = Info(items, 9, nullptr);
+    // No section either, so that the record's own problem is listed beside those of its rows.
+    const TPluginInfo info = InfoOf(items, nullptr);
     const base::Result<SettingsModel> built = SettingsModel::Build(&info);
     ASSERT_TRUE(built) << built.Error();
     const SettingsModel* model = &built.Value();
@@ -163,5 +188,71 @@
     EXPECT_NE(out.str().find("problem: row 1: a list with MaxIndex -1\n"), std::string::npos);
 }
 
+// The highest count that is no fault; one row more is refused above.
+TEST(SettingsModel, ATableOfTheMostRowsIsReadToItsEnd) {
+    std::vector<TSettingItem> items(kMaxRows, TSettingItem{"k", skNumber, "K", 0, 0, nullptr});
+    // The last row differs from the others, to show that the reading gets there.
+    items.back() = TSettingItem{"last", skText, "Z", 0, 0, nullptr};
+    const TPluginInfo info = Info(items.data(), kMaxRows);
+    const base::Result<SettingsModel> built = SettingsModel::Build(&info);
+    ASSERT_TRUE(built) << built.Error();
+    const SettingsModel& model = built.Value();
+    ASSERT_EQ(model.Rows().size(), items.size());
+    const SettingRow* last = model.Find("last");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Index, kMaxRows - 1);
+    EXPECT_EQ(last->Caption, "Z");
+    const SettingRow* first = model.Find("k");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Index, 0);
+}
+
+// MaxIndex is the highest index, not the number of choices: 0 means one choice.
+TEST(SettingsModel, ListsAreReadUpToTheHighestChoiceIndex) {
+    // Enough choices for row 2 as well, so that it is refused for its MaxIndex alone.
+    std::vector<const char*> choices(kMaxChoiceIndex + 2, "c");
+    choices[kMaxChoiceIndex] = "end";
+    const TSettingItem items[] = {
+        {"single", skList, "L", 0, 0, kTwo},                              // 0
+        {"longest", skList, "L", 0, kMaxChoiceIndex, choices.data()},     // 1
+        {"toolong", skList, "L", 0, kMaxChoiceIndex + 1, choices.data()}, // 2
+    };
+    const TPluginInfo info = InfoOf(items);
+    const base::Result<SettingsModel> built = SettingsModel::Build(&info);
+    ASSERT_TRUE(built) << built.Error();
+    const std::vector<SettingRow>& rows = built.Value().Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].HoldsValue);
+    EXPECT_EQ(rows[0].Choices, (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(rows[1].HoldsValue);
+    ASSERT_EQ(rows[1].Choices.size(), 256u);
+    EXPECT_EQ(rows[1].Choices.back(), "end");
+    EXPECT_FALSE(rows[2].HoldsValue);
+    EXPECT_TRUE(rows[2].Choices.empty());
+    EXPECT_EQ(built.Value().Problems(),
+              (std::vector<std::string>{"row 2: a list with MaxIndex 256"}));
+}
+
+// Headings may carry the key of a value row; the lookup passes over them.
+TEST(SettingsModel, FindGivesTheFirstValueRowOfARepeatedKey) {
+    const TSettingItem items[] = {
+        {"same", skSectionHeading, "Section", 0, 0, nullptr}, // 0
+        {"same", skGroupHeading, "Group", 0, 0, nullptr},     // 1
+        {"same", skNumber, "First", 0, 0, nullptr},           // 2
+        {"same", skText, "Second", 0, 0, nullptr},            // 3
+    };
+    const TPluginInfo info = InfoOf(items);
+    const base::Result<SettingsModel> built = SettingsModel::Build(&info);
+    ASSERT_TRUE(built) << built.Error();
+    const SettingsModel& model = built.Value();
+    const SettingRow* found = model.Find("same");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Index, 2);
+    EXPECT_EQ(found->Caption, "First");
+    // The later row cannot be found by its key, but it is still there to be shown.
+    ASSERT_EQ(model.Rows().size(), 4u);
+    EXPECT_EQ(model.Rows()[3].Caption, "Second");
+}
+
 } // namespace
 } // namespace nimbora::test
